A script can give a file chooser a title with line breaks, tabs or other ASCII control characters, for instance from a multi-line Lua string, and the request keeps it exactly as written. A chooser title is one line, so such text may show badly. Make the chooser receive a readable single-line title in that case, and leave titles without such characters exactly as they are.

The FileRequest constructor moves title straight into its member, so whatever bytes the script passed are what the request carries. Lua makes multi-line strings easy to write, and a Text keeps its length apart from its bytes, so it can even hold a NUL in the middle. A window title has room for one line. A line break there probably shows as a stray glyph or hides the rest, and a chooser that reads the title through c_str() would stop at an embedded NUL.

The constructor is the right place for the clean-up. Every request is built there, and the member is const, so the title is settled before the main thread looks at it. Cleaning it in each implementation of choose() would repeat the rule, and rejecting the title with an error would break scripts that run today. The work needs only a small file-local helper, singleLine(), which the initializer calls on the moved title. The class declaration stays as it is.

The rule has to be narrow, because most titles are already fine. If the title holds no byte below 0x20 and no 0x7f, the helper returns it untouched, so "Open  file" keeps both of its spaces. Otherwise each run of control characters, together with the spaces on either side of it, becomes one space, and a run at the start or end leaves nothing behind. The neighbouring spaces matter because a continued line in a script is often indented. Take the title "Choose a\n  word list\n". Under the present initializer the request stores exactly that, with both breaks and the indentation. With the helper it stores "Choose a word list". A title of just "\n\n" is stored as two line breaks today and becomes an empty Text.

The bytes need care, since char may be signed. Without a cast to unsigned char, every byte of a multi-byte UTF-8 character would compare as less than 0x20 on such a platform, and accented or non-Latin titles would be stripped. With the cast, bytes from 0x80 up are copied unchanged, so no character is split. The Unicode line separators, which are encoded in such bytes, therefore pass through as well. I accept that, because recognising them would mean decoding UTF-8, and the need here is ordinary line breaks and tabs. Building the new string can throw std::bad_alloc, but copying any Text can do the same, and this happens while the request is still being constructed, before anyone else can hold it.

A test should use a chooser that records the title it is given and check the two examples above, a title with a tab between two words, one with an embedded NUL, and one that combines a line break with non-ASCII letters. It should also check that a title with double spaces but no control characters arrives byte for byte, since that is the case most scripts rely on.

@@ -8,12 +8,46 @@
 
 #include "utils/messagecenter.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace qelLua {
 
+namespace {
+
+// Fits a script's title on the one line a chooser has for it: each run of ASCII control characters
+// (line breaks, tabs, NULs) becomes one space together with the spaces around it, and nothing at
+// either end. A title without control characters is returned as it is.
+Text singleLine(Text title) {
+  auto isControl = [](char c) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as control characters.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  std::string_view const given = title.view();
+  if (std::none_of(given.begin(), given.end(), isControl)) return title;
+  std::string line;
+  bool gap = false; // whether a control character came since the last byte kept
+  for (char c : given) {
+    if (isControl(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      gap = true;
+      continue;
+    }
+    if (gap && c == ' ') continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return Text(line.data(), line.size());
+}
+
+} // namespace
+
 FileRequest::FileRequest(QelLua::FileChooser::Kind kind, Text title, std::shared_ptr<ChooserSlot> slot)
-    : kind(kind), title(std::move(title)), slot(std::move(slot)) {}
+    : kind(kind), title(singleLine(std::move(title))), slot(std::move(slot)) {}
 
 FileRequest::Outcome FileRequest::ask(ThreadData& thread, QelLua::FileChooser::Kind kind, Text title,
                                       std::vector<Text>& paths) {
